When a page of a listed document cannot be stamped during a batch run, the run abandons the rest of that document but still shows its row as stamped and marks the document modified, even if no page got a stamp. With "Per page" numbering, the documents after it also slide back onto the numbers meant for the pages that were missed, so they no longer match the run's plan. A stamping run should show such a row as failed, mark its document modified only if it received stamps, and give the following documents their planned numbers.

The starting point is the row loop in StampDoc. When a row has a window and its file exists, the loop calls StampOnePage, then sets the status to Stamped and calls setDocIsModified(true). Nothing between the call and the status asks whether the stamping worked. The Failed status is reached only when the file is gone or the row lost its window.

StampOnePage does know when something went wrong. It leaves early when there is no current preset, and again when stamping.Place gives nothing for a page; the comment there says that the operation already told the user why. But the method returns void, so that knowledge is lost on return. The user may dismiss a message about a page and then find the row shown as stamped.

The wrong status matters beyond its display. Save-all takes its targets from the rows in the stamped state, so a half-stamped document would be written out with the rest as if it were finished. A Failed row stays out of that set until the user has dealt with it, which is also how a row with a missing file is treated today.

The second problem is the counter. With perPage set, StampOnePage calls DocumentStamping::AdvanceRun after each page it places, and the loop in StampDoc advances once per row only when perPage is not set. An early return from a per-page row therefore leaves the counter at the number of the page that failed. The numbers of a run are taken before anything is stamped, and each row's Counter column already shows the number planned for its first page. Every later row then prints something other than what its own cell says.

Take a preset that counts automatically, with its counter at 100, a first row of ten pages with "Per page", and a second row after it. Suppose Place fails at i equal to 2. Today pages 0 and 1 carry 100 and 101, the counter stays at 102, the first row becomes Stamped, and the second row starts at 102 instead of 110. The stamps composed beforehand for the second row start at 110, so the comparison with preset->Counter fails and the picture has to be composed again during placing.

With the new behaviour, the same failure makes the counter advance for the failed page and for the seven after it, eight steps in all, which brings it to 110. The second row prints 110 and can take its ready picture. The first row has two stamps out of ten, so it is Failed, and its document is marked modified because those two stamps are in it. If Place fails at page 0 instead, the counter moves ten steps to 110, the row is Failed, and this run does not mark the document modified.

Leaving numbers unused is the right side to err on. The rule of the stamping code is that a gap in the numbers is acceptable and a number printed twice is not, and the whole run's numbers are already held by the database at this point. Using up the failed pages' numbers costs nothing that was not already reserved, while sliding the later documents back makes the Counter column wrong.

To carry the result, the simplest idea would be for StampOnePage to return a value, but it is a declared member that the index run and a test also call, and I want its signature to stay as it is. So the work moves into a file-local function, StampRow, which returns a small RowOutcome with the number of pages placed and whether the row is complete. StampDoc calls StampRow directly, and StampOnePage becomes a thin call to it. It needs only the public accessors state() and DocLB() of the list, so no private access is required.

I also considered comparing the number of stamps in the document before and after the call. That would avoid a new function, but it infers the result from a side effect, and it would still leave the counter where the failure stopped it. The place that knows how many pages remain is the page loop itself, so the remaining advances belong there.

For that, the loop needs to know how many pages the row asks for. ComposeRunStamps already computes this: at most one page with the page1 flag, otherwise all of them. StampOnePage expresses the same rule as a loop over n pages with a break. I put the rule in one helper, PagesToStamp, used by both, so that the composed stamps and the skipped numbers rest on the same count. The break on page1 stays, because it also keeps PushOnLaterStamps from running for such rows, and n stays as the bound of MacCurrentPage.

Rows without perPage need no special care for numbers. They advance once in StampDoc after the row, whether or not the stamping broke off, so the failure branch advances only when perPage is set. AdvanceRun moves the counter only for a preset that counts automatically, so a fixed counter is not disturbed either.

Two smaller consequences follow. The canvas update at the end of the method is skipped today on a failed page, although earlier pages may have new stamps; leaving the loop with a break instead of returning lets the update happen. And with no current preset StampRow reports an incomplete outcome with nothing placed, so such a row would be Failed rather than Stamped. Whether a run can get that far without a preset depends on how the numbers are taken first, which still has to be checked, but Failed is the truthful status there.

In the failure branch of StampDoc I set the modified mark before the status, so that Failed is the last word on the row if marking the document also touches it. The successful path keeps its order: status first, then the mark. The index run goes through StampOnePage, so after a broken-off per-page row it also continues with the planned numbers, which suits it because its index is planned from them. It probably sets its row statuses itself, and that still has to be checked.

A test should list two documents, the first with several pages and "Per page", and make placing fail partway through the first. It should pin the first row as Failed, its document as modified with only the earlier stamps, and the second document's first number as equal to its Counter cell. A second case, failing on the very first page of a clean document, should find it unmodified. An ordinary run should still end with its rows Stamped and its documents modified.

@@ -27,7 +27,31 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// What stamping a row's document came to.
+struct RowOutcome {
+    int placed = 0;        // pages that got their stamp
+    bool complete = false; // every page the row asks for got one
+};
+
+// How many pages of `doc`, from the first, a run stamps: one at most with
+// the row's Page1 flag, else all of them.
+int PagesToStamp(const DocumentModel& doc, bool page1) {
+    return page1 ? std::min(1, doc.pageCount()) : doc.pageCount();
+}
+
+// Stamps the document of row `row` of `list`, open in `window`, and tells
+// how it went (`ready` as for StampOnePage). When a page cannot be stamped,
+// the pages after it are left alone, but the row still uses up the numbers
+// the run holds for them: the rows after it print the numbers planned.
+RowOutcome StampRow(const wTheDocList& list, wMain& window, int row,
+                    const std::vector<wTheDocList::ReadyStamp>& ready);
+
+} // namespace
 
 void wTheDocList::BStampAction() {
     const int n = docLB_->rowCount();
@@ -59,12 +83,17 @@
             UpdateStatus(::DocLB::BeingProcessed, row);
             const bool perPage = docLB_->CellTag(row, ::DocLB::PerPage).toBool();
             wMain* window = WorkingWindowOfRow(row);
-            if (window && QFileInfo::exists(docLB_->RowTag(row))) {
-                StampOnePage(*window, row, ready[static_cast<size_t>(row)]);
+            // The file is gone, or the row lost its window: nothing stamped.
+            RowOutcome outcome;
+            if (window && QFileInfo::exists(docLB_->RowTag(row)))
+                outcome = StampRow(*this, *window, row, ready[static_cast<size_t>(row)]);
+            if (outcome.complete) {
                 UpdateStatus(::DocLB::Stamped, row);
                 window->setDocIsModified(true);
             } else {
-                // The file is gone, or the row lost its window: nothing stamped.
+                // Stamps placed before a page failed stay in the document.
+                if (outcome.placed > 0)
+                    window->setDocIsModified(true);
                 UpdateStatus(::DocLB::Failed, row);
             }
             if (!perPage && StampyModule_Shared::TheCurrentStamp)
@@ -90,10 +119,11 @@
         if (window && Marquillo::GetLastCounterUsed(window->ThePicturesToDraw(), *preset) != 0)
             return rows;
     }
-    // The counters as the run gives them (StampDoc, IndexDoc, StampOnePage):
+    // The counters as the run gives them (StampDoc, IndexDoc, StampRow):
     // page by page with "Per page", else once per row, missing files
-    // included. One picture per counter: pages that print the same counter
-    // share it.
+    // included. A document whose stamping breaks off uses up its numbers all
+    // the same, so the counters of the rows after it hold. One picture per
+    // counter: pages that print the same counter share it.
     const bool counts = preset->CounterAutoIncrement;
     qint64 counter = preset->Counter;
     std::vector<Marquillo::StampRecipe> recipes;
@@ -103,8 +133,7 @@
         const wMain* window = WorkingWindowOfRow(row);
         if (window && QFileInfo::exists(docLB_->RowTag(row))) {
             const bool page1 = docLB_->CellTag(row, ::DocLB::Page1).toBool();
-            const int pages =
-                page1 ? std::min(1, window->doc().pageCount()) : window->doc().pageCount();
+            const int pages = PagesToStamp(window->doc(), page1);
             for (int i = 0; i < pages; ++i) {
                 if (!recipeOf.count(counter)) {
                     std::optional<Marquillo::StampRecipe> recipe =
@@ -133,21 +162,27 @@
     return rows;
 }
 
-void wTheDocList::StampOnePage(wMain& window, int row, const std::vector<ReadyStamp>& ready) {
-    ProgramState& app = state_;
+namespace {
+
+RowOutcome StampRow(const wTheDocList& list, wMain& window, int row,
+                    const std::vector<wTheDocList::ReadyStamp>& ready) {
+    RowOutcome outcome;
+    ProgramState& app = list.state();
     const auto& preset = StampyModule_Shared::TheCurrentStamp;
     if (!preset)
-        return;
+        return outcome;
+    ::DocLB& table = *list.DocLB();
     DocumentModel& doc = window.doc();
     CCVavUdo* view = window.MyMacPdfCC();
     DocumentStamping stamping(app, doc);
-    const QString position = docLB_->item(row, ::DocLB::Position)->text();
-    const bool perPage = docLB_->CellTag(row, ::DocLB::PerPage).toBool();
-    const bool page1 = docLB_->CellTag(row, ::DocLB::Page1).toBool();
-    const qint64 dx = NumberText::LeadingInteger(docLB_->item(row, ::DocLB::X)->text().trimmed());
-    const qint64 dy = NumberText::LeadingInteger(docLB_->item(row, ::DocLB::Y)->text().trimmed());
+    const QString position = table.item(row, ::DocLB::Position)->text();
+    const bool perPage = table.CellTag(row, ::DocLB::PerPage).toBool();
+    const bool page1 = table.CellTag(row, ::DocLB::Page1).toBool();
+    const qint64 dx = NumberText::LeadingInteger(table.item(row, ::DocLB::X)->text().trimmed());
+    const qint64 dy = NumberText::LeadingInteger(table.item(row, ::DocLB::Y)->text().trimmed());
     const int n = doc.pageCount();
-    for (int i = 0; i < n; ++i) {
+    const int pages = PagesToStamp(doc, page1);
+    for (int i = 0; i < pages; ++i) {
         app.WriteCommandLineDebugLog(QStringLiteral("Corvelle : Enter StampOnePage : Page :") +
                                      QString::number(i));
         const auto page = doc.page(i);
@@ -159,8 +194,16 @@
         // The run took its numbers before it began: the placing step alone.
         if (!stamping.Place(*preset, i, {rect, {}}, 0,
                             composed ? ready[static_cast<size_t>(i)].picture
-                                     : platform::RowSharedImage()))
-            return; // the operation said why
+                                     : platform::RowSharedImage())) {
+            // The operation said why. The numbers of this page and of those
+            // after it stay unused.
+            if (perPage) {
+                for (int left = i; left < pages; ++left)
+                    DocumentStamping::AdvanceRun(app, *preset);
+            }
+            break;
+        }
+        ++outcome.placed;
         window.AddDefaultPos(i, position, dx, dy);
         if (perPage) {
             DocumentStamping::AdvanceRun(app, *preset);
@@ -170,7 +213,16 @@
             break;
         stamping.PushOnLaterStamps(*preset, i);
     }
+    outcome.complete = outcome.placed == pages;
+    // Also after a failure: the pages before it have their stamps.
     view->WinDisplayCanvas1->update();
+    return outcome;
+}
+
+} // namespace
+
+void wTheDocList::StampOnePage(wMain& window, int row, const std::vector<ReadyStamp>& ready) {
+    StampRow(*this, window, row, ready);
 }
 
 void wTheDocList::CCTampon_ActionMenu(qint64 presetId, const QString& presetName) {
